When the clean-up of unsupported tags takes out all that the body holds, for example a single script, the document is left with a blank body. A document whose body is already blank before the clean-up gets an empty paragraph instead. After a clean-up, a body emptied by it should hold the same cleaned empty paragraph, so that both cases give the editor and the saved HTML the same starting content.

CleanUpUnsupportedTags calls GetBodyElement(TRUE) for its side effect: a missing body is created, and a blank one gets "<P></P>". Only then does CleanUpElement run over the HTML element. The check for a blank body therefore sees the markup as it was before the cleaning. CleanUpElement drops scripts, frames and objects together with their content, and it drops empty inline elements silently, so a body that is not blank at the check can still be blank afterwards. Nothing in the function looks at the body again before Notify(5003) goes out.

Take a body that holds just <SCRIPT>x</SCRIPT>. Today IsInnerHtmlBlank is false because of the script, so no paragraph is set. The cleaning then removes the script, and the owner is notified about a document with a blank body. With the new lines the body is found blank after the cleaning, gets "<P></P>", and that paragraph is cleaned too. The removed text still names SCRIPT, so the warning appears as before. A body that is blank from the start behaves as it does now: GetBodyElement fills it, the paragraph goes through the main cleaning, and the later check should find nothing to do.

The simplest remedy would be a second GetBodyElement(TRUE) after CleanUpElement, but that leaves a raw paragraph. The clean-up gives paragraphs the editor's fixed presentation, and a paragraph inserted afterwards would miss it, so the two kinds of blank document would still differ. GetBodyElement also does not say whether it filled anything. I therefore move the fill into a small local helper, FillBlankBody, which returns TRUE when it has set the paragraph. GetBodyElement uses it and keeps its results, and the clean-up uses the return value to decide whether a second, short pass is needed. Moving the first GetBodyElement call behind the cleaning is no better, because then even an originally blank body would get an uncleaned paragraph.

The second pass runs over the body alone, since the rest of the tree is already clean, and it happens only when the body has just been refilled. It appends to the same removed string, but the body then holds a lone paragraph, so I expect no further names in the message. I keep the body handle from before the cleaning. A node stays owned by its document even when detached, so the handle is safe to use, and an invalid handle makes the helper return FALSE. The refill comes before Notify, so the owner sees the finished tree when it reacts.

A test should clean a document whose body holds a lone script and compare the body's inner HTML with that of a cleaned document that starts with a blank body; the two should be equal. The same comparison with an empty inline element such as <B></B> covers the silent removal, where no message is expected. A body with ordinary text next to a script should keep its text and gain no extra paragraph.

@@ -53,13 +53,24 @@
     return GetElementsByTagName("HEAD", heads) ? heads.front() : CHtmlElement();
 }
 
+namespace {
+
+// Puts an empty paragraph into a blank body. TRUE means that the paragraph was set by this call, so
+// the body now holds markup that no clean-up has seen; an invalid or filled body gives FALSE.
+BOOL FillBlankBody(CHtmlElement& body) {
+    if (!body.IsValid() || !body.IsInnerHtmlBlank()) return FALSE;
+    return body.SetInnerHtml("<P></P>");
+}
+
+}  // namespace
+
 // The create flag governs only a missing body. A blank body is filled with an empty paragraph in
 // either case, so this call can change the document even with FALSE.
 CHtmlElement CHtmlDocument::GetBodyElement(BOOL create) {
     std::vector<CHtmlElement> bodies;
     CHtmlElement body = GetElementsByTagName("BODY", bodies) ? bodies.front() : CHtmlElement();
     if (!body.IsValid() && create) body = GetHtmlElement().AppendNewChild("BODY");
-    if (body.IsValid() && body.IsInnerHtmlBlank()) body.SetInnerHtml("<P></P>");
+    FillBlankBody(body);
     return body;
 }
 
@@ -69,10 +80,15 @@
 
 void CHtmlDocument::CleanUpUnsupportedTags() {
     if (!m_doc) return;
-    // Called for its effect: the tree has a body with a paragraph before the cleaning starts.
-    GetBodyElement(TRUE);
+    // A missing body is made and a blank one gets its paragraph before the cleaning starts, so that
+    // the paragraph is cleaned with the rest of the tree.
+    CHtmlElement body = GetBodyElement(TRUE);
     std::string removed;
     CleanUpElement(GetHtmlElement(), removed);
+    // The cleaning may have taken all that the body held, such as a lone script. The body is then
+    // blank again, and the new paragraph needs a cleaning of its own to get the same presentation
+    // as one that was there from the start.
+    if (FillBlankBody(body)) CleanUpElement(body, removed);
     // Sent on each clean-up, also when nothing was removed, and before the message is shown.
     if (m_owner) m_owner->Notify(5003);
     if (!removed.empty())
